NetPeer promises a bounded queue for each client, but its tests never fill one. Nothing checks that a send times out when the queue is full, by message count or by bytes, or that a waiting send proceeds once there is room. Dropped echoes, the count returned by a send to all clients, and messages still held back when a client goes or the peer stops are also unchecked. Please cover these outcomes with deterministic tests that compare the exact bytes each client receives, so that a silent loss or an unbounded queue is noticed.

NetPeer's contract has two stages for an outgoing message. At most `window` messages may be in flight to a client, and the rest wait in a queue bounded by `maxQueuedMessages` and `maxQueuedBytes`. The tests exercise the window, but none of them makes the queue small enough to fill. `SendResult::timedOut`, the `echoesDropped` counter and the return value of `sendToAll` therefore have no direct check.

That gap matters because these are the cases where a message does not reach its client. If the bound stopped working, a slow client would make the peer hold more and more memory, and every transfer that fits would still look correct. If a send reported `timedOut` but left its message in the queue, a caller that retries would deliver it twice. Both mistakes are easy to make around a condition variable, and neither shows in a test that only sends a few messages.

The main difficulty is reaching a full queue without guessing at timing. The peer writes from threads of its own, so a message that `send` has just queued may leave at any moment. With a window of 1, though, one message that has arrived and has not been acknowledged shuts the window. From then on nothing can leave the queue until the client writes an acknowledgement, and the test decides when that happens.

I put that sequence into one fixture helper, `holdBack`. It sends "out" on channel 1, waits until the client has received it, checks that `inFlight` is 1, and then queues the given texts. For a fresh client it waits for 7 bytes: the channel count and the six bytes of the encoded text. A second helper, `expectReceived`, waits for the expected number of bytes and compares everything the client has received as hex.

I considered filling the queue through the default limits instead, with a client that never reads. That needs thousands of messages or many megabytes, and the result would depend on how much the loopback buffers absorb. Setting `maxQueuedMessages` to 1 or 2, or `maxQueuedBytes` to 1000, exercises the same bounds with a handful of short messages.

As an example, take a window of 1 and a queue of two messages. After `holdBack` with "w1" and "w2", a third waiting message must give `timedOut`, both with a timeout of 0 ms and with one of 50 ms. One acknowledgement lets "w1" out, so "w3" is queued and the send after it times out again. The client must end up with "out", "w1", "w2" and "w3" in that order, and `messagesSent` must be 4. The text "no room" must not appear among the received bytes.

The acknowledgements in these tests have to be written one at a time. With a window of 1 there is only one message in flight, so a second acknowledgement in the same write could arrive with nothing to match and count as stray. Each step therefore waits for the message that the previous acknowledgement released before it acknowledges again.

A send that waits and then succeeds needs a second thread, so I use `std::async`, which requires `<future>`. Checking that the future is still not ready after 50 ms is safe on a slow machine. The queue cannot have room before the client acknowledges, and a thread that starts late is also not ready. After the acknowledgement the send must return `queued`. The same test checks that `waitUntilAcknowledged` still answers false while a message is in the queue or in flight.

For the byte bound I leave a margin, because the header does not say whether the limit counts payload bytes or encoded bytes. With a limit of 1000, one waiting message of 600 bytes fits and a second one of 600 does not, whichever way the bytes are counted. The five bytes of "small" still fit beside the first message. I do not pin the exact byte at which the limit takes effect, since that would test an unstated detail.

Echoes behave differently from sends: an echo that finds the queue full is dropped and counted. With "w1" waiting and a queue of two messages, the client sends "kept", "lost" and "lost too". All three must be acknowledged, only "kept" may come back, and `echoesDropped` must be 2. A later message must be echoed normally, which shows that a drop does not disable echoing for that client.

The table of single-write answers gets a case for the same rule. Its present last case has a window of 2 with "p3" waiting, and the answer is two acknowledgements followed by "p3". In the new case the queue holds one message, and one write carries "a", "b" and an acknowledgement. The answer must be both acknowledgements and the echo of "a". The echo of "b" finds the queue full and must be missing.

For `sendToAll` the interesting value is a partial count. One client has a full queue and the other is idle, so the call must return 1 and only the idle client may receive the message. I also check 0 when nobody is connected and 0 for channel 0, which the header says is refused. After both clients have caught up, the call must return 2.

Two tests cover messages whose wait ends without delivery. When the client disconnects, a pending `waitUntilAcknowledged` must answer false. When the peer stops, the client must see "out" and then the end of the stream, because the header says that messages held back by the window are dropped. Afterwards a send must answer `noSuchClient`. I do not test a `send` that is blocked at the moment of `stop()`, because the header does not define its result.

Two existing tests can carry small related checks. An id that was never given out and an id whose client has gone must both have nothing in flight, and waiting for their acknowledgements must answer false. The refusal test can also check that `messagesSent` reaches 2, the number of blocks in its table that are expected to be queued. All of this relies on the behaviour that the header documents, so NetPeer itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,6 +74,26 @@
     hold_ = std::move(hold);
   }
 
+  // For a peer with a window of 1: leaves the client with "out" in flight and the texts of
+  // `waiting` in its queue, all on channel 1. Nothing moves then until the client acknowledges.
+  void holdBack(RawClient& client, int id, const std::vector<std::string>& waiting) {
+    const std::size_t size = client.received().size() + encodeText(1, "out").size();
+    ASSERT_EQ(peer_->send(id, 1, "out"), SendResult::queued);
+    // Once "out" has arrived the window is shut, so what is queued from here on stays queued.
+    ASSERT_TRUE(client.waitForBytes(size));
+    ASSERT_EQ(peer_->inFlight(id), 1);
+    for (const std::string& text : waiting) {
+      ASSERT_EQ(peer_->send(id, 1, text), SendResult::queued);
+    }
+  }
+
+  // Waits for as many bytes as `expected` has, the channel count included, and compares
+  // everything the client has received with it.
+  static void expectReceived(RawClient& client, const std::string& expected) {
+    EXPECT_TRUE(client.waitForBytes(expected.size()));
+    EXPECT_EQ(hex(client.received()), hex(expected));
+  }
+
   // The handlers write into these from the peer's threads, so they outlive the peer.
   mutable std::mutex mutex_;
   std::function<void(const PeerMessage&)> hold_;
@@ -189,6 +210,32 @@
   const std::string expected = "\x04"s + encodeAck(5) + encodeText(3, "three");
   ASSERT_TRUE(client->waitForBytes(expected.size()));
   EXPECT_EQ(hex(client->received()), hex(expected));
+}
+
+TEST_F(PeerFixture, EchoesThatFindTheQueueFullAreDroppedButAcknowledged) {
+  startPeer(PeerOptions{.window = 1, .echo = true, .maxQueuedMessages = 2});
+  auto client = connect();
+  ASSERT_NO_FATAL_FAILURE(holdBack(*client, onlyClient(), {"w1"}));
+  // The queue has room for one echo only.
+  ASSERT_TRUE(client->write(encodeDataMessage(1, 1, "kept") + encodeDataMessage(2, 1, "lost") +
+                            encodeDataMessage(3, 1, "lost too")));
+  std::string expected =
+      "\x04"s + encodeText(1, "out") + encodeAck(1) + encodeAck(2) + encodeAck(3);
+  expectReceived(*client, expected);
+  EXPECT_TRUE(jtest::eventually([&] { return peer_->counters().echoesDropped == 2; }));
+
+  for (const char* text : {"w1", "kept"}) {
+    ASSERT_TRUE(client->write(encodeAck(1)));
+    expected += encodeText(1, text);
+    expectReceived(*client, expected);
+  }
+  // With room again the next message is echoed, and the lost ones do not come after all.
+  ASSERT_TRUE(client->write(encodeAck(1) + encodeDataMessage(4, 1, "again")));
+  expected += encodeAck(4) + encodeText(1, "again");
+  expectReceived(*client, expected);
+  EXPECT_EQ(peer_->counters().echoesDropped, 2u);
+  // The message handler hears of every message, echoed or not.
+  EXPECT_TRUE(jtest::eventually([&] { return messages().size() == 4; }));
 }
 
 TEST_F(PeerFixture, AnswersWhatOneReadBroughtInOneWrite) {
@@ -224,6 +271,12 @@
        2,
        encodeDataMessage(1, 1, "a") + encodeAck(1) + encodeDataMessage(2, 1, "b"),
        encodeAck(1) + encodeAck(2) + encodeText(3, "p3")},
+      {"an echo that finds the queue full is left out",
+       PeerOptions{.window = 2, .echo = true, .maxQueuedMessages = 1},
+       {"p1", "p2"},
+       2,
+       encodeDataMessage(1, 1, "a") + encodeDataMessage(2, 1, "b") + encodeAck(1),
+       encodeAck(1) + encodeAck(2) + encodeText(1, "a")},
   };
   for (const Case& c : cases) {
     startPeer(c.options);
@@ -330,6 +383,82 @@
   EXPECT_TRUE(peer_->waitUntilAcknowledged(id, 5000ms));
 }
 
+TEST_F(PeerFixture, SendTimesOutWhileTheQueueIsFull) {
+  startPeer(PeerOptions{.window = 1, .maxQueuedMessages = 2});
+  auto client = connect();
+  const int id = onlyClient();
+  ASSERT_NO_FATAL_FAILURE(holdBack(*client, id, {"w1", "w2"}));
+  for (const auto timeout : {0ms, 50ms}) {
+    EXPECT_EQ(peer_->send(id, 1, "no room", PayloadForm::automatic, timeout),
+              SendResult::timedOut);
+  }
+
+  // One acknowledgement lets one message out, which makes room for one more and no further.
+  std::string expected = "\x04"s + encodeText(1, "out") + encodeText(1, "w1");
+  ASSERT_TRUE(client->write(encodeAck(1)));
+  expectReceived(*client, expected);
+  EXPECT_EQ(peer_->send(id, 1, "w3"), SendResult::queued);
+  EXPECT_EQ(peer_->send(id, 1, "no room", PayloadForm::automatic, 50ms), SendResult::timedOut);
+
+  for (const char* text : {"w2", "w3"}) {
+    ASSERT_TRUE(client->write(encodeAck(1)));
+    expected += encodeText(1, text);
+    expectReceived(*client, expected);
+  }
+  ASSERT_TRUE(client->write(encodeAck(1)));
+  EXPECT_TRUE(peer_->waitUntilAcknowledged(id, 5000ms));
+  // What timed out was not left in the queue.
+  EXPECT_TRUE(jtest::eventually([&] { return peer_->counters().messagesSent == 4; }));
+  expectReceived(*client, expected);
+}
+
+TEST_F(PeerFixture, AWaitingSendGoesOnOnceThereIsRoom) {
+  startPeer(PeerOptions{.window = 1, .maxQueuedMessages = 1});
+  auto client = connect();
+  const int id = onlyClient();
+  ASSERT_NO_FATAL_FAILURE(holdBack(*client, id, {"w1"}));
+  std::future<SendResult> late =
+      std::async(std::launch::async, [&] { return peer_->send(id, 1, "w2"); });
+  // The queue stays full until the client acknowledges, however slowly the thread starts.
+  EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
+
+  ASSERT_TRUE(client->write(encodeAck(1)));
+  EXPECT_EQ(late.get(), SendResult::queued);
+  std::string expected = "\x04"s + encodeText(1, "out") + encodeText(1, "w1");
+  expectReceived(*client, expected);
+  // "w1" is in flight and "w2" still in the queue: neither is acknowledged.
+  EXPECT_FALSE(peer_->waitUntilAcknowledged(id, 0ms));
+
+  ASSERT_TRUE(client->write(encodeAck(1)));
+  expected += encodeText(1, "w2");
+  expectReceived(*client, expected);
+  EXPECT_FALSE(peer_->waitUntilAcknowledged(id, 0ms));
+  ASSERT_TRUE(client->write(encodeAck(1)));
+  EXPECT_TRUE(peer_->waitUntilAcknowledged(id, 5000ms));
+}
+
+TEST_F(PeerFixture, TheQueueIsBoundedInBytesToo) {
+  startPeer(PeerOptions{.window = 1, .maxQueuedBytes = 1000});
+  auto client = connect();
+  const int id = onlyClient();
+  const std::string a(600, 'a');
+  const std::string b(600, 'b');
+  ASSERT_NO_FATAL_FAILURE(holdBack(*client, id, {a}));
+  EXPECT_EQ(peer_->send(id, 1, b, PayloadForm::automatic, 50ms), SendResult::timedOut);
+  // A message that fits beside the waiting one is still taken.
+  EXPECT_EQ(peer_->send(id, 1, "small"), SendResult::queued);
+
+  std::string expected = "\x04"s + encodeText(1, "out") + encodeText(1, a);
+  ASSERT_TRUE(client->write(encodeAck(1)));
+  expectReceived(*client, expected);
+  EXPECT_EQ(peer_->send(id, 1, b), SendResult::queued);
+  for (const std::string& text : {"small"s, b}) {
+    ASSERT_TRUE(client->write(encodeAck(1)));
+    expected += encodeText(1, text);
+    expectReceived(*client, expected);
+  }
+}
+
 TEST_F(PeerFixture, CarriesLargeTypedPayloadsWhole) {
   startPeer();
   auto client = connect();
@@ -370,10 +499,42 @@
     EXPECT_EQ(peer_->send(id, c.channel, c.bytes, c.form), c.result) << c.name;
   }
   EXPECT_EQ(peer_->send(id + 100, 1, "x"), SendResult::noSuchClient);
+  EXPECT_EQ(peer_->inFlight(id + 100), 0);
+  EXPECT_FALSE(peer_->waitUntilAcknowledged(id + 100, 0ms));
+  // Of all the cases only the two queued ones are written.
+  EXPECT_TRUE(jtest::eventually([&] { return peer_->counters().messagesSent == 2; }));
   const std::string expected = encodeText(1, std::string(kMaxTextPayload, 't')) +
                                encodeTyped(1, kTypedBytes, std::string(kMaxTextPayload + 1, 't'));
   ASSERT_TRUE(client->waitForBytes(1 + expected.size()));
   EXPECT_TRUE(client->received().substr(1) == expected);
+}
+
+TEST_F(PeerFixture, SendToAllCountsTheClientsThatQueuedTheMessage) {
+  startPeer(PeerOptions{.window = 1, .maxQueuedMessages = 1});
+  EXPECT_EQ(peer_->sendToAll(1, "nobody here"), 0);
+  auto full = connect();
+  ASSERT_NO_FATAL_FAILURE(holdBack(*full, onlyClient(), {"w1"}));
+  auto idle = connect();
+  ASSERT_TRUE(peer_->waitForClients(2, 5000ms));
+
+  // The client with the full queue goes without; the other one is served all the same.
+  EXPECT_EQ(peer_->sendToAll(2, "some", PayloadForm::automatic, 50ms), 1);
+  const std::string toIdle = "\x04"s + encodeText(2, "some");
+  expectReceived(*idle, toIdle);
+  EXPECT_EQ(peer_->sendToAll(0, "refused"), 0);
+
+  const std::string toFull = "\x04"s + encodeText(1, "out") + encodeText(1, "w1");
+  ASSERT_TRUE(full->write(encodeAck(1)));
+  expectReceived(*full, toFull);
+  ASSERT_TRUE(full->write(encodeAck(1)));
+  ASSERT_TRUE(idle->write(encodeAck(1)));
+  for (const int id : peer_->clients()) {
+    EXPECT_TRUE(peer_->waitUntilAcknowledged(id, 5000ms)) << "client " << id;
+  }
+  // Both have caught up, so both take the next one.
+  EXPECT_EQ(peer_->sendToAll(3, "all"), 2);
+  expectReceived(*full, toFull + encodeText(3, "all"));
+  expectReceived(*idle, toIdle + encodeText(3, "all"));
 }
 
 TEST_F(PeerFixture, BrokenFramingEndsThatClientOnly) {
@@ -424,10 +585,30 @@
   EXPECT_TRUE(jtest::eventually([&] { return peer_->counters().clientsActive == 0; }));
   EXPECT_TRUE(peer_->clients().empty());
   EXPECT_EQ(peer_->send(id, 1, "late"), SendResult::noSuchClient);
+  EXPECT_EQ(peer_->sendToAll(1, "late"), 0);
+  EXPECT_EQ(peer_->inFlight(id), 0);
+  // Nothing was outstanding, but a client that is gone acknowledges nothing.
+  EXPECT_FALSE(peer_->waitUntilAcknowledged(id, 0ms));
   // The next client gets a new id.
   auto next = connect();
   ASSERT_TRUE(peer_->waitForClients(1, 5000ms));
   EXPECT_NE(onlyClient(), id);
+}
+
+TEST_F(PeerFixture, AWaitForAcknowledgementsFailsWhenTheClientGoes) {
+  startPeer(PeerOptions{.window = 1});
+  auto client = connect();
+  const int id = onlyClient();
+  ASSERT_NO_FATAL_FAILURE(holdBack(*client, id, {"w1"}));
+  std::future<bool> acknowledged = std::async(
+      std::launch::async, [&] { return peer_->waitUntilAcknowledged(id, 5000ms); });
+  EXPECT_EQ(acknowledged.wait_for(50ms), std::future_status::timeout);
+  client.reset();
+  EXPECT_FALSE(acknowledged.get());
+  EXPECT_TRUE(jtest::eventually([&] { return peer_->clients().empty(); }));
+  EXPECT_EQ(peer_->inFlight(id), 0);
+  // "w1" went with the client.
+  EXPECT_TRUE(jtest::eventually([&] { return peer_->counters().messagesSent == 1; }));
 }
 
 TEST_F(PeerFixture, StopEndsEveryConnectionAndThread) {
@@ -449,6 +630,21 @@
   EXPECT_FALSE(late.connected() && late.waitForBytes(1, 200ms));
 }
 
+TEST_F(PeerFixture, StopDropsWhatTheWindowHoldsBack) {
+  startPeer(PeerOptions{.window = 1});
+  auto client = connect();
+  const int id = onlyClient();
+  ASSERT_NO_FATAL_FAILURE(holdBack(*client, id, {"w1", "w2"}));
+  peer_->stop();
+  EXPECT_TRUE(client->waitForClose());
+  // The stream ends after the one message the window let out.
+  expectReceived(*client, "\x04"s + encodeText(1, "out"));
+  EXPECT_EQ(peer_->counters().messagesSent, 1u);
+  EXPECT_EQ(peer_->send(id, 1, "too late"), SendResult::noSuchClient);
+  EXPECT_EQ(peer_->sendToAll(1, "too late"), 0);
+  EXPECT_FALSE(peer_->waitUntilAcknowledged(id, 0ms));
+}
+
 TEST_F(PeerFixture, SendsInputLinesAsTextOrTypedAndChunksAsTyped) {
   startPeer();
   auto first = connect();
